When the average comparison report is refused because a row carries something other than a number, the error says only that "a row's plotted value is not a number". A report can hold many rows, so nobody can tell which one to look at. The error should also name the row, the point value concerned and what was found there, while keeping today's wording at its start.

In the chart reader, each row of the widget becomes a point, and one loop passes y, yValue, secondSeriesYValue, y1 and y2 through number(). That helper accepts Int, Real and Null and fails the whole report for any other kind. The loop hands it the fixed text "plotted value" for all five pointers, and number() never learns the row either. The row and the field are therefore both known at the call site, but they are lost before the exception is built.

I want to keep the rule and improve only the message. Turning numeric texts into numbers would also make some of these failures disappear, but the comment in number() says on purpose that a text or a list fails the whole report, so that is a different decision. Catching the exception in the loop and throwing a longer one would work too, but number() already holds the offending value, so it is simpler to pass it the field name and the row. The list of pointers becomes a list of name and pointer pairs in the same order, so the value that fails first within a point is still the same one.

Take a second row whose yValue is the text "n/a". Today the message is: WaterLeakageAverageComparisionReportModel: a row's plotted value is not a number. With the change the same sentence is followed by (row 2, yValue: the text "n/a"). If y of the first row is the boolean true, today's message is identical to the one above, whereas the new one ends in (row 1, y: true). A null still passes as a point without a value, and an integer 72 still comes back as the integer 72. Since the old sentence stays at the start, code that looks for it in the message still finds it.

A few details need care. Rows are counted from 1, and points.size() + 1 gives that number, because exactly one point is pushed for each row that passes. The count covers the rows in widget->data, so if DemoUsageModel drops any element while parsing, the number would differ from the position in the answer; that still has to be checked. The names are those of ChartSampleData, not JSON keys, because rowPoint chooses the row value according to the widget's kind. A text from the server can be long, so I quote at most 40 characters and mark a cut with three dots. Lists and objects are only named as such, since printing their contents would bloat the message.

A test should pin the type of the exception, the old sentence at the start, and the row and field for a bad value in a row other than the first. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A report with a null value should still be read without an error.

@@ -31,14 +31,38 @@
     return record::json::toQString(value->get_string());
 }
 
-// A point value: a number, or none.
-boxstore::Value number(const boxstore::Value &value, const char *what)
+// What stands where a number belongs, for the error text. A long text is cut, so that the message
+// stays readable.
+std::string found(const boxstore::Value &value)
+{
+    using Kind = boxstore::Value::Kind;
+    constexpr int kShownChars = 40;
+    switch (value.kind()) {
+    case Kind::Text: {
+        const QStringView text = value.textView();
+        return "the text \"" + text.left(kShownChars).toString().toStdString() +
+               (text.size() > kShownChars ? "...\"" : "\"");
+    }
+    case Kind::Bool:
+        return value.toBool() ? "true" : "false";
+    case Kind::List:
+        return "a list";
+    case Kind::Map:
+        return "an object";
+    default:
+        return "a value of another type";
+    }
+}
+
+// A point value: a number, or none. The error names the row, counted from 1, and the point's field.
+boxstore::Value number(const boxstore::Value &value, const char *field, size_t row)
 {
     using Kind = boxstore::Value::Kind;
     // Null is let through as a point without a value; a text or a list fails the whole report.
     if (value.kind() != Kind::Int && value.kind() != Kind::Real && value.kind() != Kind::Null)
         fail("WaterLeakageAverageComparisionReportModel",
-             std::string("a row's ") + what + " is not a number");
+             "a row's plotted value is not a number (row " + std::to_string(row) + ", " + field + ": " +
+                 found(value) + ")");
     return value;
 }
 
@@ -133,9 +157,16 @@
         auto point = std::make_shared<ChartSampleData>(widget_points::rowPoint(*row, widget->basicWidgetId));
         // The pointers let one loop check all five values inside the point. number() returns its
         // input unchanged, so what matters here is its exception.
-        for (boxstore::Value *value :
-             {&point->y, &point->yValue, &point->secondSeriesYValue, &point->y1, &point->y2})
-            *value = number(*value, "plotted value");
+        const std::pair<const char *, boxstore::Value *> plotted[] = {
+            {"y", &point->y},
+            {"yValue", &point->yValue},
+            {"secondSeriesYValue", &point->secondSeriesYValue},
+            {"y1", &point->y1},
+            {"y2", &point->y2},
+        };
+        // Every earlier row has given one point, so their count tells this row's position.
+        for (const auto &[field, value] : plotted)
+            *value = number(*value, field, points.size() + 1);
         points.push_back(std::move(point));
     }
     // Moved only after the loop, which reads the widget's rows and id. Both vectors get one entry,
